When a new exercise is refused because its number is no longer free, the message always says that the number was given to another exercise. That can be wrong, because the refusal also happens when a stored program or protocol only holds a higher number. The message should say what stands in the way: whether it is a stored program or a stored protocol, and which higher number it uses if the number itself is not the one found. The text for a number already in the library, the error number and the conditions for refusing should stay as they are.

When `isNew` is set, `StoreLibraryExercise` refuses the row in two situations. Either `present` is true, because the library already has the number, or `usedElsewhere` is true, because the highest `ExerciseID` in the main database's `Exercise` or `ProtocolExercise` table is at or above the new number. Both situations are folded into one condition and raise one text: "The exercise number %1 was given to another exercise meanwhile; nothing was stored."

For `usedElsewhere` that text claims more than the check knows. The comparison is `>=` against a maximum, and the comment above it says that a stored 5022 refuses a new 5021 too. In that case nobody has to have used 5021. The message also gives no hint that a program or a protocol is involved, so someone who looks for the number in the library may find nothing there and be puzzled.

Take a new exercise 100005, absent from the library, while the highest number in `Exercise` is 100007 and `ProtocolExercise` is empty. Today the user reads that 100005 was given to another exercise. With the new lines the text is "The exercise number 100005 is no longer free, as a stored program already uses the higher number 100007; nothing was stored." If instead `ProtocolExercise` has 100005 as its highest number and `Exercise` stays below that, the familiar sentence is true. It then stays, followed by "It is used in a stored protocol."

The cause is that the boolean throws away two facts that the queries have already produced: which table had the highest number, and what that number was. So I want a helper, `highestCopy`, that returns both together. `numberTakenText` then chooses the wording from them, and the condition in the store stays a plain comparison.

`NextExerciseID` reads the same two tables through its own pair of `maxId` calls. If I taught only the store about owners, the table names would still be written out in two functions, and a table added to one could be forgotten in the other. I therefore put the tables and their descriptions into one small array, `kCopyTables`, and let both functions go through `highestCopy`. The number that `NextExerciseID` works out stays the same, since the larger of the two maxima is still combined with the library's highest by `qMax`.

I considered testing for the exact number instead, which would make the old sentence true whenever it appears. That would loosen the refusal, though: a new 100005 would be stored below a 100007 that a program already uses. The existing comment describes the wider test as intended, so I correct the explanation and leave the rule alone.

The closed main database needs care. Today a null or closed `gMainDb` makes `usedElsewhere` false without any comparison. If the helper returned a plain 0 in that case, a row whose number is still 0 would suddenly compare as taken. `highestCopy` therefore returns an empty optional when the database is closed, and both callers test for that first. When the database is open, the first table always sets the result, so two empty tables still give 0, as `maxId` does now.

Only one owner is named. If both tables share the same maximum, the strict `>` keeps the first entry, so the program is reported. If a program has exactly the new number and a protocol has a higher one, the text names the protocol and its higher number. That is still a true reason for the refusal, and finding every holder would need further queries for little gain. A number found in the library is checked first and keeps today's text unchanged, even when a copy exists as well.

The error number stays `InvalidUse`, and both throws still happen before the row is opened for writing, inside the same transaction, so a refused exercise leaves nothing behind. The edit window calls `StoreLibraryExercise(row, m_isNew)` and probably shows the error's text to the user, so it should need no change. Whether anything compares the complete message for a number taken by a program or protocol still has to be checked, because that wording does change.

A test should store a new row against a prepared main database and pin the text for four cases: the number in the library, the same number in `Exercise`, the same number in `ProtocolExercise`, and a higher number in either of them. Each case should also confirm that the library has no additional row. Two more checks are worthwhile: with the main database closed, a number free in the library is still accepted, and `NextExerciseID` still goes above the larger of the two maxima.

@@ -2,6 +2,7 @@
  * Maintains the exercise library: reads, numbers, stores and deletes single exercises, lists
  * column values and cleans instruction texts. A new exercise gets its number from NextExerciseID,
  * which reserves nothing, so StoreLibraryExercise checks the number again inside its transaction.
+ * When a stored program or protocol stands in the way, the refusal says which of the two it is.
  * Numbers used in stored programs, protocols or leftover picture files count as taken, even when
  * the library no longer has the exercise. Most calls reach the database through one accessor that
  * raises when the library is closed.
@@ -27,6 +28,28 @@
                                QStringLiteral("Picture0Src"), QStringLiteral("Picture1Src"),
                                QStringLiteral("Picture2Src")};
 
+// A table of the main database that keeps copies of exercises, and what a message calls the owner
+// of such a copy.
+struct CopyTable
+{
+    QString table;
+    QString owner;
+};
+
+// NextExerciseID and StoreLibraryExercise both go by this list, so they always agree on which
+// numbers are taken.
+const CopyTable kCopyTables[] = {
+    {QStringLiteral("Exercise"), QStringLiteral("a stored program")},
+    {QStringLiteral("ProtocolExercise"), QStringLiteral("a stored protocol")},
+};
+
+// The highest number among the stored copies, and who uses it.
+struct HighestCopy
+{
+    qint32 id = 0;
+    QString owner;
+};
+
 // Checked at each call, so no function works on a missing or closed handle. The reference is meant
 // for use within the call, since the global handle can be replaced.
 db::Database &libraryDb()
@@ -42,6 +65,38 @@
     // statement as text, so pass fixed names only.
     const db::Value v = database.scalar(QStringLiteral("SELECT max(ExerciseID) FROM %1").arg(table));
     return v.isNull() ? 0 : qint32(v.toInt64());
+}
+
+// No value means the main database is closed. With empty tables the number is 0. When both tables
+// share the highest number, the first one in the list is named.
+std::optional<HighestCopy> highestCopy()
+{
+    if (!gMainDb || !gMainDb->isOpen())
+        return std::nullopt;
+    std::optional<HighestCopy> highest;
+    for (const CopyTable &copies : kCopyTables) {
+        const qint32 id = maxId(*gMainDb, copies.table);
+        if (!highest || id > highest->id)
+            highest = HighestCopy{id, copies.owner};
+    }
+    return highest;
+}
+
+// Why a new exercise can't have its number. Without a copy, the library itself has the number. A
+// higher copy doesn't prove that this very number was used, so the text then claims no more.
+QString numberTakenText(qint32 id, const std::optional<HighestCopy> &copy = std::nullopt)
+{
+    if (copy && copy->id > id)
+        return QStringLiteral(
+            "The exercise number %1 is no longer free, as %2 already uses the higher number %3; nothing was stored.")
+            .arg(id)
+            .arg(copy->owner)
+            .arg(copy->id);
+    const QString text =
+        QStringLiteral("The exercise number %1 was given to another exercise meanwhile; nothing was stored.").arg(id);
+    if (!copy)
+        return text;
+    return text + QStringLiteral(" It is used in %1.").arg(copy->owner);
 }
 
 // Picture or icon files of that number are still on disk: left by a deleted exercise, or
@@ -95,10 +150,8 @@
     qint32 highest = maxId(libraryDb(), QStringLiteral("ExerciseLibrary"));
     // Stored programs and protocols keep copies of deleted exercises, whose numbers and
     // picture files must never go to a new one.
-    if (gMainDb && gMainDb->isOpen()) {
-        highest = qMax(highest, maxId(*gMainDb, QStringLiteral("Exercise")));
-        highest = qMax(highest, maxId(*gMainDb, QStringLiteral("ProtocolExercise")));
-    }
+    if (const auto copy = highestCopy())
+        highest = qMax(highest, copy->id);
     // Never below kOwnExerciseBase, even in an empty library. With a highest number of 5020 above
     // that base the search starts at 5021, and a leftover 5021_2.JPG moves it on to 5022.
     qint32 id = qMax(kOwnExerciseBase, highest + 1);
@@ -125,17 +178,14 @@
         connection->scalar(QStringLiteral("SELECT count(*) FROM ExerciseLibrary WHERE ExerciseID = ?1"), {id}).toInt64()
         > 0;
     if (isNew) {
+        if (present)
+            throw AppError(ErrorNumber::InvalidUse, numberTakenText(id));
         // Tests for "at or above", not for the exact number: if a stored program has received 5022
         // meanwhile, a new 5021 is refused too. The caller then needs a fresh number from
         // NextExerciseID.
-        const bool usedElsewhere = gMainDb && gMainDb->isOpen()
-                                   && (maxId(*gMainDb, QStringLiteral("Exercise")) >= id
-                                       || maxId(*gMainDb, QStringLiteral("ProtocolExercise")) >= id);
-        if (present || usedElsewhere)
-            throw AppError(ErrorNumber::InvalidUse,
-                           QStringLiteral(
-                               "The exercise number %1 was given to another exercise meanwhile; nothing was stored.")
-                               .arg(id));
+        const auto copy = highestCopy();
+        if (copy && copy->id >= id)
+            throw AppError(ErrorNumber::InvalidUse, numberTakenText(id, copy));
     } else if (!present) {
         // The exercise was deleted between loading and storing; an edit must not bring it back as
         // a new row.
